The colour tests check range limits and alpha only in part. The byte conversion's clamping and rounding table looks at red alone. HSV saturation is tried above its range but not below, and value is never tried outside its range. The toHSV round trip uses opaque colours only, and the form that writes h, s and v through references is never called. Interpolation beyond the ends is checked only with plain colours, and lerpUnclamped not at all. Please cover these cases, so that a mistake in one channel or one limit fails a test.

The header states fairly precise rules for these functions. toColor32 clamps and rounds each channel, fromHSV clamps saturation and value to 0..1, toHSV ignores alpha, and lerp clamps t where lerpUnclamped does not. The present checks touch most of these rules, but often through a single channel or a single side of a limit. A slip in one place could therefore pass. I want to close those gaps in the tests that already exist for each function, because the tables and loops there already supply suitable inputs.

The byte table is the clearest case. Its loop builds a colour with c.channel in red and reads back only .r, so the entry 0.5f shows that red becomes 128 and says nothing about green, blue or alpha. If alpha were truncated instead of rounded, 0.5f would give 127 there and this loop would still pass. I put each table entry through all four channels in turn and compare the whole Color32. For 0.5f in alpha with the other channels at 1, the expected result is (255, 255, 255, 128). Comparing the whole value also shows when one channel's input leaks into another.

The NaN entry gets the same treatment, so it now expects 0 in every channel. The header describes one rule for each channel, and the red check already fixes NaN at 0, so the implementation probably uses the same step four times. I keep the other channels at 0 with opaque alpha for the colour checks, and at 1 for the alpha check. The changing channel then stands out from its neighbours.

In the HSV table the only clamped input is saturation 2. I add saturation -1, which has to act as 0 and give white at value 1, then value 2, which has to give plain green at hue 1/3, and value -1, which has to give black. A last row puts both saturation and value above the range at once and expects cyan. These results follow from the documented clamp to 0..1. Without the lower clamp on saturation, the usual formula would push some channels above 1, and the existing 1e-5f tolerance is far too tight to hide that.

The table's trace prints only c.h, which is no longer enough. Hue 0.5 already has a row and now gets two more, so a failure labelled 0.5 would not say which row is meant. I print h, s and v together instead. Choosing unused hues would also avoid the clash, but it would make the expected colours harder to read than the named ones.

The round-trip loop builds every colour with alpha 1, so it cannot tell whether toHSV reads alpha. I convert the same colour again with alpha 0.25f and expect the identical Vec3. The loop is also the natural place for the overload that writes through references, since it covers black, the greys and a spread of hues. I start h, s and v at -1, a value no correct result has, so an output that is never written fails the comparison. Exact equality is right here: both forms describe the same conversion, and one probably calls the other.

For interpolation, the out-of-range checks go from black to white, where red, green and blue are equal and alpha is 1 at both ends. I use two colours whose four channels all change, from (0.25, 0.5, 0.75, 1) to (1, 0.25, 0.5, 0.5). With t at 2, lerp has to return the second colour exactly, while lerpUnclamped continues to (1.75, 0, 0.25, 0). With t at -1, lerp returns the first colour and lerpUnclamped gives (-0.5, 0.75, 1, 1.5).

All these components are multiples of a quarter, so float arithmetic represents every step exactly and EXPECT_EQ is safe. Putting lerp and lerpUnclamped side by side on the same inputs also pins down the difference between them: an accidental clamp in lerpUnclamped fails just as a lost clamp in lerp does. The existing black and white checks stay as they are, since they remain the simplest statement of the rule.

@@ -62,7 +62,15 @@
       {0.5f, 128},  // 127.5 rounds to the even 128
       {std::numeric_limits<float>::quiet_NaN(), 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(toColor32({c.channel, 0, 0, 1}).r, c.byte) << c.channel;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.channel);
+    // Each channel takes its turn while the others stay fixed, so a rule missing on one channel, or
+    // a channel that ends up in another's place, shows.
+    EXPECT_EQ(toColor32({c.channel, 0, 0, 1}), (Color32{c.byte, 0, 0, 255}));
+    EXPECT_EQ(toColor32({0, c.channel, 0, 1}), (Color32{0, c.byte, 0, 255}));
+    EXPECT_EQ(toColor32({0, 0, c.channel, 1}), (Color32{0, 0, c.byte, 255}));
+    EXPECT_EQ(toColor32({1, 1, 1, c.channel}), (Color32{255, 255, 255, c.byte}));
+  }
   // Every byte survives the trip through float.
   for (int b = 0; b < 256; ++b) {
     // The counter is an int because a uint8_t would wrap from 255 to 0 and never end the loop.
@@ -85,9 +93,14 @@
       {1, 1, 1, Color::red()},          // hue wraps
       {-1.0f / 3, 1, 1, Color::blue()}, {0.3f, 0, 0.5f, Color::gray()},
       {0.7f, 1, 0, Color::black()},     {0, 2, 1, Color::red()},  // saturation clamped
+      {0.5f, -1, 1, Color::white()},    // a negative saturation counts as 0
+      {1.0f / 3, 1, 2, Color::green()}, // value clamped from above
+      {2.0f / 3, 1, -1, Color::black()},  // and from below
+      {0.5f, 2, 3, Color::cyan()},      // both clamped at once
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.h);
+    // Several rows share a hue, so the trace names all three inputs.
+    SCOPED_TRACE(::testing::Message() << "h " << c.h << ", s " << c.s << ", v " << c.v);
     const Color rgb = fromHSV(c.h, c.s, c.v);
     EXPECT_NEAR(rgb.r, c.rgb.r, 1e-5f);
     EXPECT_NEAR(rgb.g, c.rgb.g, 1e-5f);
@@ -110,6 +123,13 @@
     // smallest channels are equal.
     const Color c{(i % 4) / 3.0f, ((i / 4) % 4) / 3.0f, (i / 16) / 3.0f, 1};
     const Vec3 hsv = toHSV(c);
+    // Alpha plays no part in the conversion.
+    EXPECT_EQ(toHSV(Color{c.r, c.g, c.b, 0.25f}), hsv) << i;
+    // The form with reference parameters gives the same numbers. No correct result is -1, so an
+    // output left unwritten fails.
+    float h = -1, s = -1, v = -1;
+    toHSV(c, h, s, v);
+    EXPECT_EQ((Vec3{h, s, v}), hsv) << i;
     EXPECT_GE(hsv.x, 0.0f);
     // The range is half open: a hue of a full turn has to come back as 0.
     EXPECT_LT(hsv.x, 1.0f);
@@ -127,5 +147,17 @@
   EXPECT_EQ(lerp(Color::clear(), Color::white(), 0.5f), (Color{0.5f, 0.5f, 0.5f, 0.5f}));
 }
 
+// The same two colours and the same t: lerp stops at the ends, lerpUnclamped goes on past them.
+TEST(ColorLerp, UnclampedGoesPastTheEnds) {
+  // All four channels change between the ends. Multiples of a quarter are exact in a float, so the
+  // results can be compared with ==.
+  const Color from{0.25f, 0.5f, 0.75f, 1};
+  const Color to{1, 0.25f, 0.5f, 0.5f};
+  EXPECT_EQ(lerp(from, to, 2.0f), to);
+  EXPECT_EQ(lerp(from, to, -1.0f), from);
+  EXPECT_EQ(lerpUnclamped(from, to, 2.0f), (Color{1.75f, 0, 0.25f, 0}));
+  EXPECT_EQ(lerpUnclamped(from, to, -1.0f), (Color{-0.5f, 0.75f, 1, 1.5f}));
+}
+
 }  // namespace
 }  // namespace tb
